The display tests leave documented behaviour of the 2D quad batcher and the filled polygon unchecked. Nothing covers quads with free corners, runs of several quads per texture, rebuilding the batcher with quads queued, or its recording of Add calls. The triangulation checks ignore which way triangles turn and how a result that exactly fits its index buffer is treated. The 1000-point limit is tested only from above, on a circle so small that rounding could explain the empty result. Cover these cases, and the polygon's rebuild when its texture settings change, without weakening any existing check.

The tests here pin the batcher mostly through its extremes. One case queues 999 quads of a single texture, and another switches texture on every add so that each quad is drawn alone. Nothing sits between them. A batcher that dropped a quad at a texture change inside a longer run, or miscounted the vertices of a run of three, could still pass both. I want a case with runs of different lengths, so that each draw's count identifies the run it came from.

For that case I queue three rectangles with a texture, two without one, and one with the texture again. The changes must produce draws of 6 and 4 triangles, with one quad still queued. The flush then adds a draw of 2. I also compare the full arguments of the second draw, which must give 8 vertices and 4 triangles. Using no texture for the middle run matters, because a null texture is the value most easily mistaken for "no change".

The 999-quad case repeats the same long AddRect call twice, and the new cases would repeat it several times more. I move that call into a fixture helper that takes a count and a texture. The arguments are the ones already used, so the existing case means the same as before. It also gains two queue-length checks: 999 before the filling add, and 0 after the flush. Until now only the value 1 in between was checked.

Init is documented to flush before it makes its buffers again, and that order has a visible consequence. With three quads queued, the wrong order would lose them silently. The test expects one draw of 6 triangles from Init itself and an empty queue. It then queues another quad and expects a second draw of 2 triangles. That last step shows that the rebuilt buffers still work, which the flush alone would not prove.

AddQuad is the only add that takes four free corners, each with its own depth. AddRect takes a single z, so a check on a rectangle cannot tell whether depths follow their corners. I give the four corners different positions and the depths 0.125, 0.25, 0.375 and 0.5. The texture coordinates are (0.25, 0.5) and (0.75, 1), so a swapped u or v shows at once. Corner A must then carry (0.75, 1), B (0.75, 0.5), C (0.25, 1) and D (0.25, 0.5).

I queue a plain rectangle before that quad, so its vertices must land at indices 4 to 7. An implementation that always wrote at the start of the queue would pass a test that flushes after every add. Every value is a sum of a few powers of two, so exact comparison of the depths is safe. The colour is checked on all four vertices too, with a value whose four bytes differ.

The recording hook is there for tests, so it deserves one of its own. A rectangle added before recording starts must not appear, and neither must one added after it stops. The four adds in between must appear in order, one entry each, and survive a flush. For the rectangle, the free quad and the rotated rectangle I check corners, texture coordinates, texture and colour. The rotated rectangle is centred at (20, 30) with half size (4, 2), so its unturned corners are (16, 28) and (24, 32) even though it is turned by 90 degrees.

The line is handled a little differently. The hook is documented as keeping a line's two ends, without saying which comes first. I therefore accept either order and check only that both ends are present. Pinning an order would turn an accident of the implementation into a promise. The free quad has a stated rule, that its corners are the ones taking the two texture coordinates, so there I expect D first and A second.

On the triangulation side, TriangleArea takes the absolute value of every triangle's area. That is right for checking that the triangles tile the polygon, but it hides their direction completely. A square split into one triangle (0, 1, 2) and one triangle (0, 3, 2) gives an area of 100 just as the correct split does, although the two turn opposite ways. I separate the signed area from the sum and add a function that returns the common direction, or 0 when triangles disagree, are flat or do not exist.

I take the reference direction from the clockwise square instead of writing a sign into the test. Triangulate is documented to turn counter-clockwise input round first, so what counts is that every polygon yields the same direction, whatever order its points come in. Rows without triangles expect 0. The 1200-point circle is held to the same direction. I also add an L-shaped row with 4 triangles and an area of 256. Its corners avoid three points on any one line, so the result does not depend on how an ear clipper treats a vertex lying exactly on a diagonal.

The index capacity check uses a circle whose 3594 indices are far too many for kIndexCapacity, which is 2994. An off-by-one in the comparison would go unnoticed. A square needs exactly 6 indices, so a capacity of 6 must return 6 and a capacity of 5 must return 0. These two calls fix the boundary from both sides with a small input.

The limit test in the polygon case has a subtler weakness. Its 1001 points lie on a circle of radius 1 with a step of 0.00628, so cutting one corner gives a triangle of roughly 1.2e-7 in area. That is close to the precision of a float near 1. Zero triangles could mean that the limit was applied, or only that the corners looked flat to the clipper. I use the radius of 500 already used for the 1200-point circle, where the same corner has an area of about 0.03.

With that circle I first render 1000 points and expect 998 triangles in one draw, then render 1001 and expect none. The pair makes the limit the only reasonable explanation. At 1000 points the indices number 2994, which is exactly kIndexCapacity, so the full buffer is exercised as well. In the same case I check that the device holds the polygon's vertex format and stride after drawing. The format includes the specular colour that the test's name mentions. The fog value itself stays unchecked there.

Finally, SetTexture is documented to do nothing when its five values are unchanged and to rebuild the geometry at the next Render otherwise. I check the first half through geometryValid, which must still be true. For the second half I change one value at a time and swap the points between a triangle and a square without touching the flag. Each Render must then report the new shape's counts, so a comparison that forgot one of the five values fails on its own labelled row. I rely on Render setting geometryValid once it has rebuilt, which the flag's role strongly implies.

@@ -4,7 +4,7 @@
  * CallsNamed sees only the draws a test causes. Quads queue in Immediate2dQuad and are drawn as
  * one indexed triangle list when the queue fills, the texture changes, Flush is called or the
  * target ends. Im2dPolygon::Triangulate is exercised directly with an index buffer, and through
- * Render, which draws the result.
+ * Render, which draws the result. The batcher's recording of its Add calls is read back as well.
  */
 #include "ShaderFixture.h"
 #include "display/Im2dPolygon.h"
@@ -59,6 +59,13 @@
         return counts;
     }
 
+    // Queues that many white 1x1 rectangles at the origin.
+    void QueueUnitRects(int count, DPY::AbstractTexture* texture)
+    {
+        for (int i = 0; i < count; ++i)
+            quads->AddRect(SPM::V2d(0, 0), SPM::V2d(1, 1), SPM::V2d(0, 0), texture, 0xFFFFFFFF, SPM::V2d(1, 1), 0.0f);
+    }
+
     static void ExpectVertex(const Vertex& vertex, float x, float y, float u, float v, const std::string& label)
     {
         EXPECT_FLOAT_EQ(vertex.x, x) << label;
@@ -74,10 +81,10 @@
 TEST_F(Immediate2dTest, NineHundredNinetyNineQuadsMakeOneDraw)
 {
     DPY::TextureDX9* texture = MakeTexture("font");
-    for (int i = 0; i < 999; ++i)
-        quads->AddRect(SPM::V2d(0, 0), SPM::V2d(1, 1), SPM::V2d(0, 0), texture, 0xFFFFFFFF, SPM::V2d(1, 1), 0.0f);
+    QueueUnitRects(999, texture);
     EXPECT_TRUE(DrawnTriangles().empty());
-    quads->AddRect(SPM::V2d(0, 0), SPM::V2d(1, 1), SPM::V2d(0, 0), texture, 0xFFFFFFFF, SPM::V2d(1, 1), 0.0f);
+    EXPECT_EQ(quads->QueuedQuads(), 999u);
+    QueueUnitRects(1, texture);
     // 999 quads are 3996 vertices and 1998 triangles. The 1000th add draws them and then queues
     // itself, which is the 2 triangles flushed below.
     EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>{1998}) << "the 1000th add draws the first 999";
@@ -86,6 +93,7 @@
     EXPECT_EQ(draw.args, (std::vector<uint32_t>{PT_TRIANGLELIST, 0, 0, 3996, 0, 1998}));
     EXPECT_TRUE(quads->Flush());
     EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{1998, 2}));
+    EXPECT_EQ(quads->QueuedQuads(), 0u);
     EXPECT_FALSE(quads->Flush()) << "nothing queued";
     // Drawing a batch leaves the test's render target current.
     EXPECT_EQ(DPY::CurrentRenderTarget, target.get()) << "the target is current again";
@@ -103,6 +111,31 @@
     EXPECT_EQ(DPY::CurrentRenderTarget, nullptr);
 }
 
+TEST_F(Immediate2dTest, ARunOfOneTextureIsOneDraw)
+{
+    DPY::TextureDX9* texture = MakeTexture("run");
+    // No texture counts as a texture of its own: going to it and coming back both end a run.
+    QueueUnitRects(3, texture);
+    QueueUnitRects(2, nullptr);
+    QueueUnitRects(1, texture);
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{6, 4}));
+    EXPECT_EQ(quads->QueuedQuads(), 1u);
+    EXPECT_TRUE(quads->Flush());
+    ASSERT_EQ(DrawnTriangles(), (std::vector<uint32_t>{6, 4, 2}));
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive")[1].args, (std::vector<uint32_t>{PT_TRIANGLELIST, 0, 0, 8, 0, 4}));
+}
+
+TEST_F(Immediate2dTest, InitDrawsTheQueueBeforeRemakingTheBuffers)
+{
+    QueueUnitRects(3, nullptr);
+    quads->Init();
+    EXPECT_EQ(DrawnTriangles(), std::vector<uint32_t>{6}) << "the queued quads are not lost";
+    EXPECT_EQ(quads->QueuedQuads(), 0u);
+    QueueUnitRects(1, nullptr);
+    EXPECT_TRUE(quads->Flush()) << "the new buffers draw";
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{6, 2}));
+}
+
 TEST_F(Immediate2dTest, UnshadedStatesFollowTheTexture)
 {
     quads->AddRect(SPM::V2d(0, 0), SPM::V2d(1, 1), SPM::V2d(0, 0), nullptr, 0xFF00FF00, SPM::V2d(1, 1), 0);
@@ -120,6 +153,30 @@
     EXPECT_EQ(device.StageState(0, TSS_COLOROP), uint32_t(TOP_MODULATE));
     EXPECT_EQ(device.StageState(0, TSS_ALPHAARG1), uint32_t(TA_TEXTURE));
     EXPECT_NE(device.StageTexture(0), nullptr);
+}
+
+TEST_F(Immediate2dTest, QuadCornersKeepTheirUvDepthAndColour)
+{
+    // The rectangle takes vertices 0 to 3, so the quad's corners follow at 4 to 7.
+    QueueUnitRects(1, nullptr);
+    const SPM::V3d a{30, 40, 0.125f};
+    const SPM::V3d b{31, 5, 0.25f};
+    const SPM::V3d c{2, 41, 0.375f};
+    const SPM::V3d d{1, 4, 0.5f};
+    quads->AddQuad(SPM::V2d(0.25f, 0.5f), a, b, c, d, nullptr, 0x80402010, SPM::V2d(0.75f, 1.0f));
+    EXPECT_EQ(quads->QueuedQuads(), 2u);
+    const std::vector<Vertex>& v = quads->QueuedVertices();
+    ASSERT_GE(v.size(), 8u);
+    ExpectVertex(v[4], 30, 40, 0.75f, 1.0f, "quad A");
+    ExpectVertex(v[5], 31, 5, 0.75f, 0.5f, "quad B");
+    ExpectVertex(v[6], 2, 41, 0.25f, 1.0f, "quad C");
+    ExpectVertex(v[7], 1, 4, 0.25f, 0.5f, "quad D");
+    const float depths[] = {0.125f, 0.25f, 0.375f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[4 + i].z, depths[i]) << "corner " << i;
+        EXPECT_EQ(v[4 + i].color, 0x80402010u) << "corner " << i;
+    }
 }
 
 TEST_F(Immediate2dTest, VertexTables)
@@ -162,6 +219,62 @@
     EXPECT_FALSE(std::isfinite(v[0].x) && std::isfinite(v[0].y)) << "a zero-length line";
 }
 
+TEST_F(Immediate2dTest, RecordingKeepsEachAddCall)
+{
+    using Recorded = Immediate2dQuad::RecordedQuad;
+    DPY::TextureDX9* texture = MakeTexture("sprite");
+    const SPM::V2d uvLow(0.25f, 0.5f);
+    const SPM::V2d uvHigh(0.75f, 1.0f);
+    const SPM::V2d p(11, 12);
+    const SPM::V2d q(13, 12);
+    QueueUnitRects(1, texture);
+    EXPECT_TRUE(quads->GetRecording().empty()) << "recording starts off";
+
+    quads->SetRecording(true);
+    quads->AddRect(SPM::V2d(1, 2), SPM::V2d(3, 4), uvLow, texture, 0xFF000001, uvHigh, 0);
+    quads->AddQuad(uvLow, SPM::V3d{7, 8, 0}, SPM::V3d{7, 6, 0}, SPM::V3d{5, 8, 0}, SPM::V3d{5, 6, 0}, nullptr,
+                   0xFF000002, uvHigh);
+    quads->AddRotatedRect(texture, SPM::V2d(20, 30), SPM::V2d(4, 2), 90.0f, 0xFF000003, uvLow, uvHigh, 0);
+    quads->AddLine(p, q, 2.0f, texture, 0xFF000004, uvHigh, uvLow, 0);
+    quads->Flush();
+    quads->SetRecording(false);
+    QueueUnitRects(1, texture);
+
+    struct Row
+    {
+        const char* label;
+        Recorded::Kind kind;
+        SPM::V2d corner0, corner1;
+        DPY::AbstractTexture* texture;
+        uint32_t color;
+    };
+    const Row rows[] = {
+        {"rect", Recorded::kRect, {1, 2}, {3, 4}, texture, 0xFF000001},
+        {"quad: corners D and A", Recorded::kQuad, {5, 6}, {7, 8}, nullptr, 0xFF000002},
+        {"rotated rect, unturned", Recorded::kRotatedRect, {16, 28}, {24, 32}, texture, 0xFF000003},
+    };
+    const std::vector<Recorded>& recorded = quads->GetRecording();
+    ASSERT_EQ(recorded.size(), 4u) << "only the adds made while recording, kept over the flush";
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        EXPECT_EQ(recorded[i].kind, rows[i].kind) << rows[i].label;
+        EXPECT_TRUE(recorded[i].corner0 == rows[i].corner0) << rows[i].label;
+        EXPECT_TRUE(recorded[i].corner1 == rows[i].corner1) << rows[i].label;
+        EXPECT_TRUE(recorded[i].uv0 == uvLow) << rows[i].label;
+        EXPECT_TRUE(recorded[i].uv1 == uvHigh) << rows[i].label;
+        EXPECT_EQ(recorded[i].texture, rows[i].texture) << rows[i].label;
+        EXPECT_EQ(recorded[i].color, rows[i].color) << rows[i].label;
+    }
+    // A line promises its two ends, not which of them comes first.
+    const Recorded& line = recorded[3];
+    EXPECT_EQ(line.kind, Recorded::kLine);
+    EXPECT_EQ(line.color, 0xFF000004u);
+    EXPECT_TRUE((line.corner0 == p && line.corner1 == q) || (line.corner0 == q && line.corner1 == p));
+
+    quads->ClearRecording();
+    EXPECT_TRUE(quads->GetRecording().empty());
+}
+
 namespace
 {
 // A 10x10 square; reversing the points flips its winding, so both orders can be checked.
@@ -173,16 +286,47 @@
     return points;
 }
 
+// Points evenly spread on a circle of radius 500, large enough that no corner is lost to rounding.
+std::vector<SPM::V2d> Circle(int count)
+{
+    std::vector<SPM::V2d> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = 2.0 * 3.141592653589793 * i / count;
+        points.emplace_back(float(500.0 * std::cos(angle)), float(500.0 * std::sin(angle)));
+    }
+    return points;
+}
+
+// The area of one index triple, negative when it turns the other way.
+float SignedArea(const std::vector<SPM::V2d>& points, const uint16_t* triple)
+{
+    const SPM::V2d& a = points[triple[0]];
+    return (points[triple[1]] - a).Cross(points[triple[2]] - a) * 0.5f;
+}
+
+// 1 or -1 when the triangles all turn that way; 0 when they differ, one is flat or there is none.
+int Winding(const std::vector<SPM::V2d>& points, const uint16_t* indices, uint32_t count)
+{
+    int winding = 0;
+    for (uint32_t i = 0; i + 2 < count; i += 3)
+    {
+        const float area = SignedArea(points, indices + i);
+        const int turn = int(area > 0.0f) - int(area < 0.0f);
+        if (turn == 0 || (winding != 0 && turn != winding))
+            return 0;
+        winding = turn;
+    }
+    return winding;
+}
+
 // The area of the triangles, to see that they tile the polygon.
 float TriangleArea(const std::vector<SPM::V2d>& points, const uint16_t* indices, uint32_t count)
 {
     float area = 0.0f;
     for (uint32_t i = 0; i + 2 < count; i += 3)
     {
-        const SPM::V2d& a = points[indices[i]];
-        const SPM::V2d& b = points[indices[i + 1]];
-        const SPM::V2d& c = points[indices[i + 2]];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::fabs(SignedArea(points, indices + i));
     }
     return area;
 }
@@ -190,12 +334,10 @@
 
 TEST_F(Immediate2dTest, EarClippingTable)
 {
-    std::vector<SPM::V2d> circle;
-    for (int i = 0; i < 1200; ++i)
-    {
-        const double angle = 2.0 * 3.141592653589793 * i / 1200;
-        circle.emplace_back(float(500.0 * std::cos(angle)), float(500.0 * std::sin(angle)));
-    }
+    const std::vector<SPM::V2d> circle = Circle(1200);
+    const std::vector<SPM::V2d> square = Square(true);
+    // An L with arms 8 wide; no three of its corners are on one line.
+    const std::vector<SPM::V2d> lShape = {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}};
     // An arrow head: one reflex corner.
     const std::vector<SPM::V2d> concave = {{0, 0}, {10, 5}, {0, 10}, {3, 5}};
     struct Row
@@ -210,18 +352,27 @@
         {"clockwise square", Square(true), 2, 100.0f},
         {"collinear points", {{0, 0}, {5, 0}, {10, 0}}, 0, 0.0f},
         {"concave arrow", concave, 2, 35.0f},
+        {"L shape", lShape, 4, 256.0f},
         {"two points", {{0, 0}, {1, 1}}, 0, 0.0f},
         {"one point four times: the guard gives up", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0, 0.0f},
     };
     std::vector<uint16_t> indices(4000);
+    // The clockwise square sets the direction that the triangles of the other polygons must share.
+    const uint32_t squareIndices = DPY::Im2dPolygon::Triangulate(square, indices.data(), uint32_t(indices.size()));
+    const int winding = Winding(square, indices.data(), squareIndices);
+    ASSERT_NE(winding, 0);
     for (const Row& row : rows)
     {
         const uint32_t written = DPY::Im2dPolygon::Triangulate(row.points, indices.data(), uint32_t(indices.size()));
         EXPECT_EQ(written / 3, row.triangles) << row.label;
         EXPECT_NEAR(TriangleArea(row.points, indices.data(), written), row.area, 1e-3f) << row.label;
+        EXPECT_EQ(Winding(row.points, indices.data(), written), row.triangles ? winding : 0) << row.label;
     }
     const uint32_t written = DPY::Im2dPolygon::Triangulate(circle, indices.data(), uint32_t(indices.size()));
     EXPECT_EQ(written / 3, 1198u) << "1200 points";
+    EXPECT_EQ(Winding(circle, indices.data(), written), winding) << "1200 points";
+    EXPECT_EQ(DPY::Im2dPolygon::Triangulate(square, indices.data(), 6), 6u) << "an exact fit";
+    EXPECT_EQ(DPY::Im2dPolygon::Triangulate(square, indices.data(), 5), 0u) << "one index short";
     // kIndexCapacity is too small for 3594 indices, and then Triangulate writes nothing and
     // returns 0.
     EXPECT_EQ(DPY::Im2dPolygon::Triangulate(circle, indices.data(), DPY::Im2dPolygon::kIndexCapacity), 0u)
@@ -242,11 +393,24 @@
     ASSERT_EQ(draws.size(), 1u);
     // One draw covers 4 vertices and 2 triangles.
     EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{PT_TRIANGLELIST, 0, 0, 4, 0, 2}));
+    // The format drawn with includes the specular colour.
+    const GPU::Device& device = *DPY_Api::InstancePointer()->Device();
+    EXPECT_EQ(device.Fvf(), DPY_Im2dVertexBuffer::kFvf);
+    EXPECT_EQ(device.StreamStride(), sizeof(DPY_Im2dVertexBuffer::Vertex));
+
+    // 1000 points fill the vertex buffer, and their 2994 indices the index buffer.
+    DPY::Im2dPolygon full;
+    full.points = Circle(1000);
+    full.geometryValid = false;
+    Log().clear();
+    full.Render();
+    EXPECT_EQ(full.TriangleCount(), 998u);
+    const std::vector<Call> fullDraws = CallsNamed("DrawIndexedPrimitive");
+    ASSERT_EQ(fullDraws.size(), 1u);
+    EXPECT_EQ(fullDraws[0].args, (std::vector<uint32_t>{PT_TRIANGLELIST, 0, 0, 1000, 0, 998}));
 
     DPY::Im2dPolygon big;
-    big.points.assign(1001, SPM::V2d(0, 0));
-    for (size_t i = 0; i < big.points.size(); ++i)
-        big.points[i] = SPM::V2d(float(std::cos(i * 0.00628)), float(std::sin(i * 0.00628)));
+    big.points = Circle(1001);
     big.geometryValid = false;
     Log().clear();
     big.Render();
@@ -254,3 +418,42 @@
     EXPECT_EQ(big.TriangleCount(), 0u) << "over 1000 points is not drawn";
     EXPECT_TRUE(CallsNamed("DrawIndexedPrimitive").empty());
 }
+
+TEST_F(Immediate2dTest, PolygonIsRebuiltWhenItsTextureSettingsChange)
+{
+    DPY::TextureDX9* texture = MakeTexture("fill");
+    DPY::Im2dPolygon polygon;
+    polygon.points = Square(true);
+    polygon.geometryValid = false;
+    polygon.SetTexture(texture, 0.0f, 0.0f, 1.0f, 1.0f);
+    polygon.Render();
+    EXPECT_EQ(polygon.TriangleCount(), 2u);
+    polygon.SetTexture(texture, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(polygon.geometryValid) << "the same settings again";
+
+    // Each row differs from the one before it in the setting it names.
+    struct Row
+    {
+        const char* label;
+        DPY::AbstractTexture* texture;
+        float uMin, vMin, uMax, vMax;
+    };
+    const Row rows[] = {
+        {"uMin", texture, 0.25f, 0.0f, 1.0f, 1.0f},    {"vMin", texture, 0.25f, 0.25f, 1.0f, 1.0f},
+        {"uMax", texture, 0.25f, 0.25f, 0.75f, 1.0f},  {"vMax", texture, 0.25f, 0.25f, 0.75f, 0.75f},
+        {"texture", nullptr, 0.25f, 0.25f, 0.75f, 0.75f},
+    };
+    bool triangle = true;
+    for (const Row& row : rows)
+    {
+        // The points change without clearing geometryValid, so only SetTexture can cause the rebuild.
+        polygon.points = Square(true);
+        if (triangle)
+            polygon.points.pop_back();
+        polygon.SetTexture(row.texture, row.uMin, row.vMin, row.uMax, row.vMax);
+        polygon.Render();
+        EXPECT_EQ(polygon.VertexCount(), triangle ? 3u : 4u) << row.label;
+        EXPECT_EQ(polygon.TriangleCount(), triangle ? 1u : 2u) << row.label;
+        triangle = !triangle;
+    }
+}
